The document tests print from very small data. Every payment row the tests create belongs to the same counterparty, so a cash report that ignores the chosen counterparty would still pass. The same kind of gap exists for a receipt shared by two persons, for VAT that has to be rounded per batch, for a delivery note with one batch or with its item rows full, and for a batch with more write-offs than receipts. Please cover these cases, including a LibreOffice check of the rounded delivery note. The existing checks should stay as they are, apart from the count of kept workbooks.

The clearest weakness is in the payment helper. It writes f.sup into idpost for every row, and its parameters offer no way to choose another counterparty. PaymentFilter has an idpost field, where 0 means all counterparties, and the cash report is printed from such a filter. As long as every row belongs to f.sup, filtering by f.sup and not filtering at all select the same payments, so a print that dropped the condition would go unnoticed.

The other documents have a similar problem, because a small receipt rarely makes a wrong selection or a wrong sum visible. The receipt note is made for one person, the delivery note prints VAT per batch, and the batch card has two lists side by side. I want data in which each of these rules changes the printed result.

For payments I give the helper one more optional argument, idpost, which falls back to f.sup when it is 0. Existing calls then write the same rows as now. The alternative is to run a separate insert statement inside the new test, but that would repeat the column list, which the helper exists to keep in one place.

The cash report case has six payments of one kind. The first counterparty has 100 incoming in February, then 1234.56 incoming on 07.03 and 500 outgoing on 08.03. The second has 40 incoming in February, 250 incoming on 05.03 and 60.25 outgoing on 10.03. With no counterparty chosen, the report lists documents 22, 7, 15 and 21, newest first. With the first one chosen it lists 7 and 15, and with the second one 22 and 21.

With the present helper, all six rows would belong to f.sup, and choosing f.sup would give four rows with an incoming total of 1484.56. With the new data that choice has to give two rows and 1234.56. For all counterparties the opening balance is 140, and the closing balance is 140 + 1484.56 − 560.25 = 1064.31. When one counterparty is chosen, both balance cells are expected to be empty, and the test pins that for both counterparties.

I make this a test of its own and do not add the second counterparty to the existing cash report test. That test keeps its workbook for the LibreOffice pass, and more payments would shift its rows and change its balances. Existing expectations would then have to be rewritten only to make room for new ones. The separate test computes the position of the totals row from the number of payments it expects.

VAT needs amounts that do not come out even. AmountsOf is documented as rounding the cost of a batch, then rounding the VAT of that cost, and adding the two, and the receipt totals are sums of these rounded amounts. Three batches of 1 × 0.33 at 20 % show the difference: each has VAT of 0.066, which rounds to 0.07, so together they give 0.21. Rounding the VAT of the summed cost 0.99 would give 0.20.

I put a batch of 3 × 33.33 at 10 % in front of them. Its cost is 99.99, and its VAT of 9.999 rounds to 10.00. The columns therefore have to end in 100.98, 10.21 and 111.19. The rates are also chosen to differ from those of the items, which the shop fixture sets to 20 for the tea and leaves at 0 for the cups. A note that printed the item's rate instead of the batch's would fail at once.

This delivery note should be printed from a header that went through SaveReceipt and ReadReceipt, as makeReceipt does. I move those steps into a small helper, storeHeader, which takes the operation id and returns the header as read back. makeReceipt calls it with the same values, so its receipt is unchanged. Copying the block into every new test would make the document number and dates drift apart sooner or later.

The number of rows in the delivery note is a separate question. I print it once with a single batch and once with 46, which is probably the number of item rows in the template, counting from row 14 to row 59. Each batch costs 2.00 with VAT of 0.40, so a lost row shows in all three totals. I do not go beyond 46, because whether this form grows past its template would still have to be checked.

The receipt note for two persons interleaves their batches: tea for the first, cups for the second, then cups for the first again. The first person's note has to number its rows 1 and 2 and end in 1006.00, and the second person's note has one row and ends in 161.00. Both together make up the 1167.00 of the whole receipt. I do not test a batch split between two persons, since the expected result of that case is not settled by anything I can rely on.

The existing batch card test ends by checking that J16 is empty, so there the list of write-offs is the shorter one. The new case turns this round, with one receipt line of 10 and three write-offs of 1, 2 and 3. The receipt side must be empty in rows 16 and 17, while each write-off keeps its date, document, quantity and note together. I sort the three printed rows before comparing them, because the order is probably by date but that is not the point of this test.

The rounded delivery note is also worth opening in LibreOffice, since amounts such as 0.07 depend on the cell format as well as on the value. I keep it under a kind of its own, "rates", so that it does not replace the workbook kept as "invoice". The expected number of kept files therefore goes from 7 to 8, and the comments that state or list it have to follow. The check remains as strict as before, because it still demands an exact count.

All new tests open their own OpShop, so they do not depend on each other's rows. They have to be declared before the LibreOffice slot, because the slots run in order of declaration and that slot converts what the earlier ones kept. I place each new slot next to the test of the same document, so a reader finds related cases together. The second person and the second counterparty get neutral descriptive names, and nothing in the program itself has to change.

@@ -58,16 +58,11 @@
     return b;
 }
 
-// Builds the batches first, then saves the header and reads it back, so the print functions get a
-// header as stored and not one put together by hand.
-Receipt makeReceipt(OpShop& f)
-{
-    Receipt r;
-    r.op = f.oper(QDate(2024, 3, 5));
-    r.tea = batchOf(f, r.op, f.tea, 10, 100, 20, {{f.a, f.mol, 6}, {f.b, f.mol, 4}});
-    r.cups = batchOf(f, r.op, f.cups, 2, 80.5, 0, {{f.a, 0, 2}});
+// Saves the header every receipt here shares and returns it as read back from the database.
+ReceiptHeader storeHeader(OpShop& f, double op)
+{
     ReceiptSave rs;
-    rs.id = r.op;
+    rs.id = op;
     rs.dat = QDate(2024, 3, 5);
     rs.numdok = QStringLiteral("Н-17");
     // One day before the operation date, so a document that prints the wrong one of the two is
@@ -78,18 +73,43 @@
     rs.idpost = f.sup;
     rs.oplata = 1947;
     SaveReceipt(f.s, rs);
-    r.header = *ReadReceipt(f.s, r.op);
+    return *ReadReceipt(f.s, op);
+}
+
+// Builds the batches first, then saves the header and reads it back, so the print functions get a
+// header as stored and not one put together by hand.
+Receipt makeReceipt(OpShop& f)
+{
+    Receipt r;
+    r.op = f.oper(QDate(2024, 3, 5));
+    r.tea = batchOf(f, r.op, f.tea, 10, 100, 20, {{f.a, f.mol, 6}, {f.b, f.mol, 4}});
+    r.cups = batchOf(f, r.op, f.cups, 2, 80.5, 0, {{f.a, 0, 2}});
+    r.header = storeHeader(f, r.op);
     return r;
 }
 
-// Writes the payment row directly, tied to the supplier but to no receipt (idoper 0). kind goes
-// into the oplata column, which the cash report filters on.
-double payment(OpShop& f, const QDate& d, int ttype, double summa, const QString& num, double kind = 1946)
+// A second person beside the one of the fixture, for receipts that are shared between two.
+double secondPerson(OpShop& f)
 {
     const double id = f.s.GenId(QStringLiteral("deti"));
+    f.s.exec(QStringLiteral("insert into kart (id, fam, im, ot, fio2, doljnost) values (?, 'Второй', '-', '-', "
+                            "'ВТОРОЙ КЛАДОВЩИК', 'Кладовщик')"),
+             {id});
+    f.s.PCommit();
+    return id;
+}
+
+// Writes the payment row directly, tied to a counterparty but to no receipt (idoper 0). kind goes
+// into the oplata column, which the cash report filters on. An idpost of 0 stands for the supplier
+// of the fixture.
+double payment(OpShop& f, const QDate& d, int ttype, double summa, const QString& num, double kind = 1946,
+               double idpost = 0)
+{
+    const double id = f.s.GenId(QStringLiteral("deti"));
+    const double party = idpost != 0 ? idpost : f.sup;
     f.s.exec(QStringLiteral("insert into oboplata (id, dat, ttype, summa, idoper, idpost, oplata, numdoc) "
                             "values (?, ?, ?, ?, 0, ?, ?, ?)"),
-             {id, d, ttype, summa, f.sup, kind, num});
+             {id, d, ttype, summa, party, kind, num});
     f.s.PCommit();
     return id;
 }
@@ -106,17 +126,24 @@
     void receiptNote();
     void receiptNoteSpareRows_data();
     void receiptNoteSpareRows();
+    void receiptNotePersons();
     void deliveryNote();
+    void deliveryNoteRounding();
+    void deliveryNoteRows_data();
+    void deliveryNoteRows();
     void batchCard();
+    void batchCardWriteOffs();
     void cashOrders();
     void cashReport_data();
     void cashReport();
+    void cashReportCounterparties_data();
+    void cashReportCounterparties();
     void formInUse();
     void libreOfficeOpensThemAll();
 
 private:
     // keep() adds to the file list on every call, so each kind may be kept once only, or the final
-    // count of seven no longer holds.
+    // count of eight no longer holds.
     KeptWorkbooks kept_;
     // A failed check inside leaves only the helper: it is recorded as a failure, but the calling
     // test goes on.
@@ -244,6 +271,47 @@
     // The last row's number equals the batch count, so batches of the same item are not merged.
     // With no batches the row above the total is not an item row, so it isn't checked.
     if (batches > 0) QCOMPARE(b.number(QStringLiteral("A%1").arg(total - 1)), double(batches));
+}
+
+// One receipt shared by two persons, with the second one's batch between the two of the first.
+// Each note lists and adds up the batches of its own person.
+void TestDocuments::receiptNotePersons()
+{
+    OpShop f;
+    QVERIFY(f.ok);
+    const double other = secondPerson(f);
+    const double op = f.oper(QDate(2024, 3, 5));
+    batchOf(f, op, f.tea, 10, 100, 20, {{f.a, f.mol, 10}});
+    batchOf(f, op, f.cups, 2, 80.5, 0, {{f.b, other, 2}});
+    batchOf(f, op, f.cups, 3, 2, 0, {{f.a, f.mol, 3}});
+    const ReceiptHeader h = storeHeader(f, op);
+    QString file;
+    QVERIFY(PrintReceiptNote(f.s, h, f.mol, QStringLiteral("ПЕРВЫЙ КЛАДОВЩИК"), &file).ok);
+    Book first;
+    QVERIFY(first.open(file));
+    QCOMPARE(first.text("B7"), QStringLiteral("ПЕРВЫЙ КЛАДОВЩИК"));
+    QVERIFY(first.text("B11").startsWith(QStringLiteral("Чай зеленый")));
+    QCOMPARE(first.number("D11"), 10.0);
+    QCOMPARE(first.number("G11"), 1000.0);
+    // The batch left out takes no number: the next row is 2, not 3.
+    QCOMPARE(first.number("A12"), 2.0);
+    QVERIFY(first.text("B12").startsWith(QStringLiteral("Чашка")));
+    QCOMPARE(first.number("D12"), 3.0);
+    QCOMPARE(first.number("G12"), 6.0);
+    QCOMPARE(first.text("F13"), QStringLiteral("Итого:"));
+    QCOMPARE(first.number("G13"), 1006.0);
+
+    QVERIFY(PrintReceiptNote(f.s, h, other, QStringLiteral("ВТОРОЙ КЛАДОВЩИК"), &file).ok);
+    Book second;
+    QVERIFY(second.open(file));
+    QCOMPARE(second.text("B7"), QStringLiteral("ВТОРОЙ КЛАДОВЩИК"));
+    QCOMPARE(second.number("A11"), 1.0);
+    QVERIFY(second.text("B11").startsWith(QStringLiteral("Чашка")));
+    QCOMPARE(second.text("C11"), QStringLiteral("Склад Б"));
+    QCOMPARE(second.number("D11"), 2.0);
+    QCOMPARE(second.number("G11"), 161.0);
+    QCOMPARE(second.text("F12"), QStringLiteral("Итого:"));
+    QCOMPARE(second.number("G12"), 161.0);
 }
 
 // Checks the supplier's details, the VAT split of each row and the totals, then prints once more
@@ -324,6 +392,75 @@
     keep(file, QStringLiteral("invoice"));
 }
 
+// VAT is rounded batch by batch, and the totals add up the rounded amounts. The rates differ from
+// those of the items, so the note has to take them from the batches.
+void TestDocuments::deliveryNoteRounding()
+{
+    OpShop f;
+    QVERIFY(f.ok);
+    const double op = f.oper(QDate(2024, 3, 5));
+    batchOf(f, op, f.tea, 3, 33.33, 10, {{f.a, f.mol, 3}});
+    for (int i = 0; i < 3; ++i) batchOf(f, op, f.cups, 1, 0.33, 20, {{f.a, f.mol, 1}});
+    QString file;
+    const reporting::Result res = PrintDeliveryNote(f.s, storeHeader(f, op), &file);
+    QVERIFY2(res.ok, qPrintable(res.message));
+    Book b;
+    QVERIFY(b.open(file));
+    // 99.99 at 10 % is 9.999, rounded to 10.00.
+    QCOMPARE(b.number("AB14"), 99.99);
+    QCOMPARE(b.text("AF14"), QStringLiteral("10%"));
+    QCOMPARE(b.number("AH14"), 10.0);
+    QCOMPARE(b.number("AL14"), 109.99);
+    // 0.33 at 20 % is 0.066, rounded to 0.07 in each of the three rows.
+    for (int row = 15; row <= 17; ++row) {
+        QCOMPARE(b.number("AB", row), 0.33);
+        QCOMPARE(b.text("AF", row), QStringLiteral("20%"));
+        QCOMPARE(b.number("AH", row), 0.07);
+        QCOMPARE(b.number("AL", row), 0.4);
+    }
+    QCOMPARE(b.text("W18"), QStringLiteral("Итого:"));
+    QCOMPARE(b.number("AB18"), 100.98);
+    // 10.00 + 3 × 0.07; VAT taken from the summed costs would come to 10.20.
+    QCOMPARE(b.number("AH18"), 10.21);
+    QCOMPARE(b.number("AL18"), 111.19);
+    QCOMPARE(b.number("AL19"), 111.19);
+    keep(file, QStringLiteral("rates"));
+}
+
+// The template has its item rows in 14..59: one of them used, and all of them.
+void TestDocuments::deliveryNoteRows_data()
+{
+    QTest::addColumn<int>("batches");
+    QTest::newRow("one") << 1;
+    QTest::newRow("all forty-six item rows") << 46;
+}
+
+// Each batch is 1 × 2.00 at 20 %, that is 2.00 + 0.40 = 2.40, so a lost or doubled row shows in
+// every total.
+void TestDocuments::deliveryNoteRows()
+{
+    QFETCH(int, batches);
+    OpShop f;
+    QVERIFY(f.ok);
+    const double op = f.oper(QDate(2024, 3, 5));
+    for (int i = 0; i < batches; ++i) batchOf(f, op, f.cups, 1, 2, 20, {{f.a, f.mol, 1}});
+    QString file;
+    QVERIFY(PrintDeliveryNote(f.s, storeHeader(f, op), &file).ok);
+    Book b;
+    QVERIFY(b.open(file));
+    const int total = 14 + batches;
+    QCOMPARE(b.number("C", total - 1), double(batches));
+    QCOMPARE(b.number("AL", total - 1), 2.4);
+    QCOMPARE(b.text("W", total), QStringLiteral("Итого:"));
+    QCOMPARE(b.number("AB", total), 2.0 * batches);
+    QCOMPARE(b.number("AH", total), 0.4 * batches);
+    QCOMPARE(b.number("AL", total), 2.4 * batches);
+    // What follows the table keeps its distance from the total.
+    QCOMPARE(b.text("W", total + 1), QStringLiteral("Всего к оплате (с НДС):"));
+    QCOMPARE(b.number("AL", total + 1), 2.4 * batches);
+    QCOMPARE(b.text("C", total + 6), QStringLiteral("Отпустил ______________________"));
+}
+
 // Prints one batch with its receipts on the left and its write-offs on the right. The two lists
 // start at the same row and fill down independently.
 void TestDocuments::batchCard()
@@ -366,6 +503,43 @@
     // There was one write-off only, so the right side of the second row stays empty.
     QCOMPARE(b.text("J16"), QString());
     keep(file, QStringLiteral("card"));
+}
+
+// Here the write-offs are the longer list: one receipt line on the left, three rows on the right.
+void TestDocuments::batchCardWriteOffs()
+{
+    OpShop f;
+    QVERIFY(f.ok);
+    const double op = f.oper(QDate(2024, 3, 5));
+    const double batch = batchOf(f, op, f.tea, 10, 100, 20, {{f.a, f.mol, 10}});
+    // 1 on 10.03, 2 on 11.03 and 3 on 12.03, each with its own document and note
+    for (int i = 1; i <= 3; ++i) {
+        const double w = Shop(f.s).line(batch, warehouse::WriteOff, 0, f.a, i, 0, QDate(2024, 3, 9 + i));
+        f.s.exec(QStringLiteral("update obrt2 set dokum = ?, note = ? where id = ?"),
+                 {QStringLiteral("А-%1").arg(i), QStringLiteral("брак %1").arg(i), w});
+    }
+    warehouse::SetOi(f.s, batch);
+    QString file;
+    const reporting::Result res = PrintBatchCard(f.s, batch, &file);
+    QVERIFY2(res.ok, qPrintable(res.message));
+    Book b;
+    QVERIFY(b.open(file));
+    QCOMPARE(b.number("B15"), 10.0);
+    QCOMPARE(b.number("G15"), 10.0);
+    QCOMPARE(b.text("H15"), QStringLiteral("Склад А"));
+    // The receipt is not repeated beside the further write-offs.
+    for (int row = 16; row <= 17; ++row) {
+        QCOMPARE(b.text("G", row), QString());
+        QCOMPARE(b.text("H", row), QString());
+    }
+    // Sorted, because what counts is that the cells of one write-off stay together in one row.
+    QStringList shown;
+    for (int row = 15; row <= 17; ++row)
+        shown << b.text("J", row) + u'|' + QString::number(b.number("K", row)) + u'|' + b.text("L", row);
+    shown.sort();
+    const QStringList expected{QStringLiteral("10.03.2024 А-1|1|брак 1"), QStringLiteral("11.03.2024 А-2|2|брак 2"),
+                               QStringLiteral("12.03.2024 А-3|3|брак 3")};
+    QCOMPARE(shown, expected);
 }
 
 // The payment's direction picks the form: Incoming gives a file starting with pko, Outgoing one
@@ -496,6 +670,69 @@
     if (!onePartner) keep(file, QStringLiteral("kn"));
 }
 
+// Two counterparties with payments in the same period, so the three choices give three different
+// lists. The numbers are those of the documents, newest payment first.
+void TestDocuments::cashReportCounterparties_data()
+{
+    QTest::addColumn<int>("whose"); // 0 all, 1 the fixture's supplier, 2 the second counterparty
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<double>("incoming");
+    QTest::addColumn<double>("outgoing");
+    QTest::newRow("all") << 0
+                         << QStringList{QStringLiteral("22"), QStringLiteral("7"), QStringLiteral("15"), QStringLiteral("21")}
+                         << 1484.56 << 560.25;
+    QTest::newRow("first") << 1 << QStringList{QStringLiteral("7"), QStringLiteral("15")} << 1234.56 << 500.0;
+    QTest::newRow("second") << 2 << QStringList{QStringLiteral("22"), QStringLiteral("21")} << 250.0 << 60.25;
+}
+
+void TestDocuments::cashReportCounterparties()
+{
+    QFETCH(int, whose);
+    QFETCH(QStringList, numbers);
+    QFETCH(double, incoming);
+    QFETCH(double, outgoing);
+    OpShop f;
+    QVERIFY(f.ok);
+    const QString otherName = QStringLiteral("Второй поставщик");
+    const double other = Shop(f.s).post(otherName);
+    // Both have a payment before the period; together they open the report with 140.
+    payment(f, QDate(2024, 2, 20), Incoming, 100, QStringLiteral("1"));
+    payment(f, QDate(2024, 2, 25), Incoming, 40, QStringLiteral("20"), 1946, other);
+    payment(f, QDate(2024, 3, 5), Incoming, 250, QStringLiteral("21"), 1946, other);
+    payment(f, QDate(2024, 3, 7), Incoming, 1234.56, QStringLiteral("15"));
+    payment(f, QDate(2024, 3, 8), Outgoing, 500, QStringLiteral("7"));
+    payment(f, QDate(2024, 3, 10), Outgoing, 60.25, QStringLiteral("22"), 1946, other);
+    PaymentFilter flt;
+    flt.oplata = 1946;
+    if (whose != 0) flt.idpost = whose == 1 ? f.sup : other;
+    flt.dateOn = true;
+    flt.from = QDate(2024, 3, 1);
+    flt.to = QDate(2024, 3, 31);
+    QString file;
+    const reporting::Result res = PrintCashReport(f.s, flt, QStringLiteral("Касса"), &file);
+    QVERIFY2(res.ok, qPrintable(res.message));
+    Book b;
+    QVERIFY(b.open(file));
+    double in = 0, out = 0;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const int row = 5 + i;
+        QCOMPARE(b.text("B", row), numbers.at(i));
+        // The documents of the second counterparty are the ones numbered from 20 on.
+        QCOMPARE(b.text("C", row) == otherName, numbers.at(i).startsWith(u'2'));
+        in += b.number("E", row);
+        out += b.number("F", row);
+    }
+    // The total follows the last listed payment and is the sum of the rows above it.
+    const int total = 5 + int(numbers.size());
+    QCOMPARE(b.number("E", total), incoming);
+    QCOMPARE(b.number("F", total), outgoing);
+    QCOMPARE(in, incoming);
+    QCOMPARE(out, outgoing);
+    // 140 + 1484.56 − 560.25 = 1064.31; a single counterparty shows no balances.
+    QCOMPARE(b.text("F2"), whose == 0 ? QStringLiteral("140") : QString());
+    QCOMPARE(b.text("F", total + 3), whose == 0 ? QStringLiteral("1064.31") : QString());
+}
+
 // With the template gone, printing must report failure, name the form in its message and open
 // nothing.
 void TestDocuments::formInUse()
@@ -520,9 +757,9 @@
     // An absent LibreOffice skips the test and comes before the count, so such a machine reports
     // no failure here.
     if (missing) QSKIP("LibreOffice (soffice) is not installed");
-    // Act, note, invoice, card, pko, ko2 and kn. A test that stopped before its keep() makes this
-    // fail too.
-    QCOMPARE(kept_.files.size(), 7);
+    // Act, note, invoice, rates, card, pko, ko2 and kn. A test that stopped before its keep() makes
+    // this fail too.
+    QCOMPARE(kept_.files.size(), 8);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The result is keyed by the kind each workbook was kept under; an unknown kind gives an empty
     // table.
@@ -551,6 +788,13 @@
     // the cells.
     QCOMPARE(CsvAt(inv, QStringLiteral("AL17")), QStringLiteral("1,361.00"));
     QCOMPARE(CsvAt(inv, QStringLiteral("C19")), QStringLiteral("Всего к оплате: Одна тысяча триста шестьдесят один рубль 00 копеек"));
+    // The delivery note with the rounded VAT: amounts below one rouble keep their leading zero.
+    const auto rates = rows("rates");
+    QCOMPARE(CsvAt(rates, QStringLiteral("AF14")), QStringLiteral("10%"));
+    QCOMPARE(CsvAt(rates, QStringLiteral("AH14")), QStringLiteral("10.00"));
+    QCOMPARE(CsvAt(rates, QStringLiteral("AH15")), QStringLiteral("0.07"));
+    QCOMPARE(CsvAt(rates, QStringLiteral("AH18")), QStringLiteral("10.21"));
+    QCOMPARE(CsvAt(rates, QStringLiteral("AL19")), QStringLiteral("111.19"));
     const auto card = rows("card");
     QCOMPARE(CsvAt(card, QStringLiteral("F9")), QStringLiteral("Чай зеленый"));
     QCOMPARE(CsvAt(card, QStringLiteral("D15")), QStringLiteral("05.03.2024"));
